The tests that load a model file with the checks on each read the file, pass its name a second time and turn the result into text themselves. Stating the directory and file name once should be enough, so that the text loaded and the name in the findings cannot drift apart. What the tests expect must stay the same.

loadChecked takes the text of a model and, separately, the name its diagnostics carry. Nothing ties the two together, so each caller has to build a path, read it with readAll, pass the matching name and then run findingsText over the diagnostics. GivesExactlyItsExpectedFindings does this with source and GetParam(), and the shop test does it with a local name that exists only because it is needed twice. Neither test uses anything from the loadResult except its diagnostics.

I let one helper, checkedFindings, take the directory and the file name and answer the finished text. The name then serves both as the last part of the path and as the name given to loadModelText. Switching to loadModelFile looks shorter still, but its diagnostics carry the file name it is given, which would be the full path here. The expected shop text starts with "shop.yaml:87:5", so the bare name has to stay. I also keep findingsText as its own function, because it takes any list of diagnostics and not only those of a loaded file.

For "shop.yaml", the present lines read the file under KY_EXAMPLE_MODELS_DIR, load it as "shop.yaml" and compare the M202 warning with its hint. Under the new lines checkedFindings receives that directory and "shop.yaml", reads the same path, passes the same name with runChecks true, and gives the same string. For a parameter such as "abstract_leaf.yaml", the golden path is still "abstract_leaf.expected" under checksDir(). With source gone, I call replace_extension directly on the joined path. That is safe because expectedPath copies the result before the temporary ends.

The existing assertions already pin this down: a wrong directory or name changes the compared text, so no new case is needed. The rewroteGolden step still receives the same path and text, so golden files are written as before. The one small difference is that a failing shop comparison shows the new call as its left-hand expression.

@@ -21,18 +21,20 @@
     return out;
 }
 
-file::loadResult loadChecked(const std::string& text, const std::string& name) {
+// The findings of the model file `name` in `dir`, loaded with the checks on.
+// They name the file by `name` alone, so that they do not depend on `dir`.
+std::string checkedFindings(const fs::path& dir, const std::string& name) {
     file::loadOptions options;
     options.runChecks = true;
-    return file::loadModelText(text, ky::string::fromUtf8(name), options);
+    const file::loadResult result = file::loadModelText(readAll(dir / name), ky::string::fromUtf8(name), options);
+    return findingsText(result.diagnostics);
 }
 
 class CheckedFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CheckedFile, GivesExactlyItsExpectedFindings) {
-    const fs::path source = checksDir() / GetParam();
-    const fs::path expectedPath = fs::path(source).replace_extension(".expected");
-    const std::string actual = findingsText(loadChecked(readAll(source), GetParam()).diagnostics);
+    const fs::path expectedPath = (checksDir() / GetParam()).replace_extension(".expected");
+    const std::string actual = checkedFindings(checksDir(), GetParam());
     if (rewroteGolden(expectedPath, actual)) GTEST_SKIP() << "wrote " << expectedPath.filename();
     EXPECT_EQ(actual, readAll(expectedPath));
 }
@@ -43,9 +45,7 @@
 // The example's one finding is kept on purpose: the SQL examples show what
 // becomes of a relation towards a class without a key.
 TEST(ModelChecks, ShopModelFileFindsOnlyTheRelationToTheKeylessAddress) {
-    const std::string name = "shop.yaml";
-    const file::loadResult result = loadChecked(readAll(fs::path(KY_EXAMPLE_MODELS_DIR) / name), name);
-    EXPECT_EQ(findingsText(result.diagnostics),
+    EXPECT_EQ(checkedFindings(fs::path(KY_EXAMPLE_MODELS_DIR), "shop.yaml"),
               "shop.yaml:87:5: warning M202: the relation party.Home leads to class address, which has no primary key, "
               "not even an inherited one\n"
               "  hint: give class address a primary-key field, or let the relation lead to a unique field of it\n");
